When an item in a fault list is rejected, the error only says `unknown or bad fault` and quotes the item. It does not tell a misspelt name from a missing value, a word given a value it does not take, or a number out of range, so whoever typed the list has to look up the rules. Each rejection should also say what is wrong: the offending piece and its allowed range, the right form of the item, or the known faults if the name is unknown. The current wording should stay at the start of the message, and the same lists must be accepted and rejected as today.

`ParseFaults` hands each item to `ApplyItem`, which returns a bare `bool`. When that is false, the error is built from one fixed phrase and the item. By then the cause is lost, because `ApplyItem` knew which check failed but had no way to pass it on.

The causes are quite different. A misspelt name, a key such as `rtn` with no `=`, a word such as `busy` written as `busy=1`, a page of 0 and a frame of 300 all end in the same sentence. The phrase itself admits this with "unknown or bad". The person reading it has to know the rules already, and those rules sit in comparisons scattered over `ApplyItem`.

This text does reach people. The command line tool passes its `--faults` argument straight to `ParseFaults`, the virtual fax line returns the error to its own caller, and several tests stream it into their assertion messages. A better sentence helps in all of those places without any of them having to change.

The public signature already has an `error` string, so it can stay as it is. Inside, I give `ApplyItem` a third parameter, `why`, which it fills before it returns false. `ParseFaults` then appends it to the present phrase after a colon. Keeping that phrase and the quoted item at the front means that code or a test searching for them still finds them. Only a comparison against the complete old text would notice, and the longer text is exactly what is being asked for.

I considered leaving `ApplyItem` alone and adding a function that works out the reason after a failure. That function would have to split the item again and repeat every range, and the two sets of rules could drift apart. The check that fails is the best place to describe the failure, so the range in the message and the range in the comparison should come from the same arguments.

That leads to `ReadInt`, which takes the text, a name for the piece, a lower and an upper bound, and the field to store into. It calls `ToInt`, compares against both bounds, and on failure builds the reason from the same bounds. The byte count, hangup code, page, frame number and seed all fit it. The corruption rate is a `double`, so it keeps its own comparison and gets its own sentence.

To tell an unknown name from a misused one, the code needs a list of names, which today exists only as a chain of `if` statements. I put the names in a table, `kFaultNames`, where each entry has the form to show the user, the dial fault if the entry is a bare word, and a pointer to the `TFaults` field if the value is a single positive integer. The five word comparisons and the seven nearly identical page and rate comparisons then become lookups in that table. `drop`, `corrupt`, `ecmbad`, `ecmdead`, `seed` and `hangup` keep their own code, because their values have a different shape.

Take `ecmbad=3:300:17`. At present the loop reads 3, then fails on 300 because it is above 255, and the error is `unknown or bad fault "ecmbad=3:300:17"`. The new text is that same phrase followed by `: the frame "300" must be an integer from 0 to 255`. Quoting the piece matters most here, since a list can hold many frames and only one of them is wrong.

Take `rtn` on its own as well. Today it falls through the word comparisons and gives `unknown or bad fault "rtn"`, which suggests that the name does not exist. With the table, the name is found, its entry has no dial fault and there is no `=`, so the reason is `it needs a value, write rtn=PAGE`. The opposite mistake, `busy=1`, gives `it takes no value, write busy`.

The set of accepted lists must not move. The page and rate keys require a value above 0, which for an `int` is the same as a lower bound of 1. `drop` still allows 0 bytes, `hangup` still allows codes 0 to 255, and both still leave the page alone when there is no `@`. The seed passes the full `int` range as its bounds, so the range check rejects nothing new, and a negative seed is still cast to `unsigned` as before.

Empty pieces need some care. In `ecmbad=3::4` the middle piece is empty and is reported as the frame `""`, which is still clear enough with the range beside it. With `ecmbad=` the loop never runs, so `frames` stays empty and there is no piece to quote. That branch gets a reason of its own, which shows the expected form.

Storing behaviour stays as it is too. A number that parses but fails its range check is already written to the field before the comparison, as with `hangup=300`, and `ReadInt` writes through its reference in the same order. I leave that alone, because this work concerns the explanation and not what a failed parse leaves in `TFaults`.

The table brings one obligation. An entry with neither a dial fault nor a field needs matching code in `ApplyItem`, otherwise it reaches the final `return false` with no reason set. All six such keys have that code, so the line is not reached today, and I say so in a comment there for whoever adds the next fault. In return, a new page fault needs just one table entry on the parsing side, and its form appears in the list of known faults automatically.

A test should pin one message for each kind of failure: an unknown name that lists the known forms, a key without a value, a word with a value, a page of 0, a bad page after `@`, a frame of 256, an empty frame list and a corruption rate of 1.5. Each should also check that the message still starts with the present phrase and the quoted item. Beside those, the bounds themselves deserve accepted cases: `drop=0`, `hangup=255`, `corrupt=1` and `seed=-1`.

@@ -1,13 +1,15 @@
 /*
  * Turns a fault list text into TFaults and back. ParseFaults splits the text on commas, skips
  * empty items and hands each to ApplyItem, which sets a dial fault for a bare word or parses a
- * key=value pair. The first bad item stops the parse and is named in the error, while the items
- * before it stay applied. Any tells whether something is set, Describe writes the set fields back
+ * key=value pair. The first bad item stops the parse and is named in the error with the reason,
+ * while the items before it stay applied. kFaultNames lists every name that ApplyItem accepts.
+ * Any tells whether something is set, Describe writes the set fields back
  * in list form, and EcmFrameBad or EcmFrameDead look up a frame number.
  */
 #include "emulator/fault_script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace orv::emu {
@@ -31,39 +33,93 @@
   }
 }
 
-bool ApplyItem(const std::string& item, TFaults& f) {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A fault name and the form to write it in. A bare word has a dial fault, a key whose value is one
+// positive integer has the field for it, and ApplyItem has separate code for the other keys.
+struct TFaultName {
+  const char* name;
+  const char* form;
+  TDialFault dial;
+  int TFaults::*field;
+};
+
+const TFaultName kFaultNames[] = {
+    {"busy", "busy", TDialFault::Busy, nullptr},
+    {"nodialtone", "nodialtone", TDialFault::NoDialTone, nullptr},
+    {"noanswer", "noanswer", TDialFault::NoAnswer, nullptr},
+    {"voice", "voice", TDialFault::Voice, nullptr},
+    {"data", "data", TDialFault::Data, nullptr},
+    {"ftt", "ftt=BPS", TDialFault::None, &TFaults::fttAtBps},
+    {"rtn", "rtn=PAGE", TDialFault::None, &TFaults::rtnPage},
+    {"rtp", "rtp=PAGE", TDialFault::None, &TFaults::rtpPage},
+    {"badpage", "badpage=PAGE", TDialFault::None, &TFaults::badPage},
+    {"carrierlost", "carrierlost=PAGE", TDialFault::None, &TFaults::carrierLostPage},
+    {"silent", "silent=PAGE", TDialFault::None, &TFaults::silentPage},
+    {"vanish", "vanish=PAGE", TDialFault::None, &TFaults::vanishPage},
+    {"drop", "drop=BYTES[@PAGE]", TDialFault::None, nullptr},
+    {"corrupt", "corrupt=RATE", TDialFault::None, nullptr},
+    {"ecmbad", "ecmbad=FRAME[:FRAME...]", TDialFault::None, nullptr},
+    {"ecmdead", "ecmdead=FRAME[:FRAME...]", TDialFault::None, nullptr},
+    {"seed", "seed=NUMBER", TDialFault::None, nullptr},
+    {"hangup", "hangup=CODE[@PAGE]", TDialFault::None, nullptr},
+};
+
+const TFaultName* FindFault(const std::string& name) {
+  for (const TFaultName& fault : kFaultNames)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
+
+std::string KnownFaults() {
+  std::string forms;
+  for (const TFaultName& fault : kFaultNames) forms += (forms.empty() ? "" : ", ") + std::string(fault.form);
+  return forms;
+}
+
+// Reads an integer from low to high, both included. On failure why quotes the text and the range.
+bool ReadInt(const std::string& text, const std::string& what, int low, int high, int& value, std::string& why) {
+  if (ToInt(text, value) && value >= low && value <= high) return true;
+  why = what + " \"" + text + "\" must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// On failure why holds the reason, worded to follow the quoted item.
+bool ApplyItem(const std::string& item, TFaults& f, std::string& why) {
   const size_t eq = item.find('=');
   const std::string key = item.substr(0, eq);
-  // An item without '=' is a bare word. Each one overwrites the dial fault, so "busy,voice" leaves
-  // voice.
+  const TFaultName* known = FindFault(key);
+  if (!known) {
+    why = "the known faults are " + KnownFaults();
+    return false;
+  }
   const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-  if (eq == std::string::npos) {
-    if (key == "busy") f.dial = TDialFault::Busy;
-    else if (key == "nodialtone") f.dial = TDialFault::NoDialTone;
-    else if (key == "noanswer") f.dial = TDialFault::NoAnswer;
-    else if (key == "voice") f.dial = TDialFault::Voice;
-    else if (key == "data") f.dial = TDialFault::Data;
-    else return false;
+  const bool bare = known->dial != TDialFault::None;
+  if (bare != (eq == std::string::npos)) {
+    why = (bare ? "it takes no value, write " : "it needs a value, write ") + std::string(known->form);
+    return false;
+  }
+  // Each bare word overwrites the dial fault, so "busy,voice" leaves voice.
+  if (bare) {
+    f.dial = known->dial;
     return true;
   }
   // Page and rate values must be positive integers, so rtn=0 or rtn=x is a bad item.
-  if (key == "ftt") return ToInt(value, f.fttAtBps) && f.fttAtBps > 0;
-  if (key == "rtn") return ToInt(value, f.rtnPage) && f.rtnPage > 0;
-  if (key == "rtp") return ToInt(value, f.rtpPage) && f.rtpPage > 0;
-  if (key == "badpage") return ToInt(value, f.badPage) && f.badPage > 0;
-  if (key == "carrierlost") return ToInt(value, f.carrierLostPage) && f.carrierLostPage > 0;
-  if (key == "silent") return ToInt(value, f.silentPage) && f.silentPage > 0;
+  if (known->field) return ReadInt(value, "the value", 1, kMaxInt, f.*(known->field), why);
   if (key == "drop") {
     const size_t at = value.find('@');
     // With no '@', substr(0, npos) takes the whole value and the page keeps its earlier value (1
     // by default). drop=5000@2 gives 5000 bytes into page 2; drop=0 is allowed.
-    if (!ToInt(value.substr(0, at), f.dropBytes) || f.dropBytes < 0) return false;
-    if (at != std::string::npos) return ToInt(value.substr(at + 1), f.dropPage) && f.dropPage > 0;
-    return true;
-  }
-  if (key == "vanish") return ToInt(value, f.vanishPage) && f.vanishPage > 0;
+    if (!ReadInt(value.substr(0, at), "the byte count", 0, kMaxInt, f.dropBytes, why)) return false;
+    if (at != std::string::npos) return ReadInt(value.substr(at + 1), "the page", 1, kMaxInt, f.dropPage, why);
+    return true;
+  }
   // The rate must lie in [0, 1], ends included.
-  if (key == "corrupt") return ToDouble(value, f.corruptRate) && f.corruptRate >= 0 && f.corruptRate <= 1;
+  if (key == "corrupt") {
+    if (ToDouble(value, f.corruptRate) && f.corruptRate >= 0 && f.corruptRate <= 1) return true;
+    why = "the rate \"" + value + "\" must be a number from 0 to 1";
+    return false;
+  }
   if (key == "ecmbad" || key == "ecmdead") {
     std::stringstream list(value);
     std::string number;
@@ -72,16 +128,19 @@
     // The new list replaces any earlier list for the same key.
     while (std::getline(list, number, ':')) {
       int n = -1;
-      if (!ToInt(number, n) || n < 0 || n > 255) return false;
+      if (!ReadInt(number, "the frame", 0, 255, n, why)) return false;
       frames.push_back(n);
     }
-    if (frames.empty()) return false;
+    if (frames.empty()) {
+      why = "the frame list is empty, write " + std::string(known->form);
+      return false;
+    }
     (key == "ecmbad" ? f.ecmBadFrames : f.ecmDeadFrames) = frames;
     return true;
   }
   if (key == "seed") {
     int seed = 0;
-    if (!ToInt(value, seed)) return false;
+    if (!ReadInt(value, "the seed", std::numeric_limits<int>::min(), kMaxInt, seed, why)) return false;
     // The seed is read as an int and cast, so a negative seed wraps around: -1 becomes the largest
     // unsigned value.
     f.seed = static_cast<unsigned>(seed);
@@ -90,10 +149,11 @@
   if (key == "hangup") {
     const size_t at = value.find('@');
     // The code must be 0..255; the page part works as for drop.
-    if (!ToInt(value.substr(0, at), f.hangupCode) || f.hangupCode < 0 || f.hangupCode > 255) return false;
-    if (at != std::string::npos) return ToInt(value.substr(at + 1), f.hangupPage) && f.hangupPage > 0;
-    return true;
-  }
+    if (!ReadInt(value.substr(0, at), "the code", 0, 255, f.hangupCode, why)) return false;
+    if (at != std::string::npos) return ReadInt(value.substr(at + 1), "the page", 1, kMaxInt, f.hangupPage, why);
+    return true;
+  }
+  // Not reached as long as each key without a field in kFaultNames has its code above.
   return false;
 }
 
@@ -158,8 +218,9 @@
     // Empty items from ",," or a trailing comma are skipped, so an empty text returns true and
     // leaves faults as they were.
     if (item.empty()) continue;
-    if (!ApplyItem(item, faults)) {
-      error = "unknown or bad fault \"" + item + "\"";
+    std::string why;
+    if (!ApplyItem(item, faults, why)) {
+      error = "unknown or bad fault \"" + item + "\": " + why;
       return false;
     }
   }
